stricmp and strnicmp each carry their own copy of the same ASCII case-blind comparison: the walk, the end-of-text handling and the byte difference they return. A correction made to one can easily miss the other, and the two would then disagree. The comparison rule should exist once and serve both functions, and every return value should stay exactly as it is today.

stricmp and strnicmp follow the same rule in two different shapes. Both walk the texts while up(*a) equals up(*b), both stop at a NUL, and both return 0 or the difference of the two bytes read as unsigned char. stricmp does this with a while loop and a check after it. strnicmp does it inside a counted for loop, where one condition covers both the end of a text and a mismatch, so the return statement has to compare up(*a) with up(*b) a second time to tell them apart. Nothing ties the two versions together, and a reader has to work through both to see that they agree.

The only real difference is the limit n. I therefore put the comparison in one helper, compare_blind, beside up and down in the unnamed namespace, and let it take the limit as a size_t. strnicmp passes its n, which widens without loss. stricmp passes SIZE_MAX, which no text in memory can reach, so its comparison still ends only at a mismatch or a NUL. The header fp_util.h already includes <cstdint>, so SIZE_MAX needs no new include. I also considered sharing only the byte difference, but that would leave two loops and two end-of-text tests to keep in step.

Inside the helper, the order of the tests removes the repeated comparison. A mismatch is checked first and returns the difference. After that check the two characters are equal apart from case, so if *a is NUL then *b is NUL too, and one test on *a is enough. When only one text has ended, its NUL differs from the other character and the mismatch branch returns before either pointer moves further. Nothing is read past either NUL, as before.

The returned difference comes from the bytes as they stand, not from their upper-case forms, and I keep that. stricmp("a", "B") gives 97 - 66 = 31 today, although the letter a sorts before B, and it gives 31 through the helper as well. Using the upper-case letters would give -1, which is a change of result and not part of this work. For strnicmp("ab", "ABC", 5), the present loop stops at the third position, compares NUL with 'C' and returns -67. The helper reaches the same position and returns the same value. With a limit of 2 both versions return 0, because the loop runs out first.

The signatures do not change, so callers such as the ".fwl" check with a limit of 4 and the "NONE" comparisons compile and behave as they do now. Tests should pin down the values above, a limit of 0 giving 0, and texts that both end before the limit counting as equal. A byte above 127 is worth a case too: 0xE9 against 'a' must give 233 - 97 = 136, which shows that the unsigned conversion survives the move.

@@ -9,6 +9,21 @@
 // The explicit range test leaves bytes above 127 unchanged and does not depend on the locale.
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char down(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind stricmp and strnicmp. It looks at no more than n characters and reads
+// nothing past either NUL.
+int compare_blind(const char *a, const char *b, size_t n) {
+    for (; n > 0; --n, ++a, ++b) {
+        // The difference is that of the bytes as they stand, not of their upper-case forms. "ab"
+        // against "abc" compares NUL with 'c' and gives -99.
+        if (up(*a) != up(*b))
+            return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        // The characters match, so a NUL here ends both texts and they are equal.
+        if (!*a)
+            return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 // Changes the text in place, so it must be writable; a string literal must not be passed.
@@ -25,23 +40,12 @@
 }
 
 int stricmp(const char *a, const char *b) {
-    while (*a && *b && up(*a) == up(*b))
-        ++a, ++b;
-    // The loop also stops when either text ends. Both at their NUL means equal; "ab" against "abc"
-    // compares NUL with 'c' and gives -99.
-    if (up(*a) == up(*b))
-        return 0;
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    // No text in memory is this long, so only a mismatch or a NUL ends the comparison.
+    return compare_blind(a, b, SIZE_MAX);
 }
 
 int strnicmp(const char *a, const char *b, unsigned n) {
-    for (; n > 0; --n, ++a, ++b) {
-        // Texts that both end before n characters count as equal, and nothing is read past either
-        // NUL.
-        if (!*a || !*b || up(*a) != up(*b))
-            return up(*a) == up(*b) ? 0 : static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
-    }
-    return 0;
+    return compare_blind(a, b, n);
 }
 
 bool CopyBounded(char *dst, unsigned size, const char *src) {
